The look of a button state is spread over MakeButtonFace. The face colours come from StyleFor, but the accent row of a hot button, the one-pixel drop of a pressed symbol and the glow, shadow and ink of each state are written into the painting code, and some of them are chosen by comparing the state again. Anyone who tunes a state has to find every such spot and keep them in step. Please have a state's whole look described in one place, with the painting itself unaware of states. The finished images must stay exactly as they are.

A button state is currently described in two halves. StyleFor returns a FaceStyle with five colours and the hasShine flag, and MakeButtonFace decides the rest. It compares state with ButtonState::Hot to draw an accent row, compares it with ButtonState::Pressed to compute dy, and then switches over all four states to lay the glow, the shadow and the symbol. So the type that is meant to hold the style of a state holds only its plate.

This matters because these values are tuned together. The Pressed look, for example, consists of a dark upper row and a light lower row in StyleFor, a dy of 1 in the painting function, and a glow of radius 1 in kAccentDeep at opacity 0.5 further down in the same function. To judge or adjust that state I have to read three separate spots, and nothing in FaceStyle hints that the other two exist.

The hasShine flag points to the same problem from the other side. All four states set it to true, and only the empty style returned after the switch leaves it false. It looks like a choice that a state makes, but no state makes it. Meanwhile the accent row, which really does differ between states, has no field at all and is decided by a comparison in the painter.

My plan is to let FaceStyle carry everything that differs: the plate colours, the row colours including the rim, the distance by which the symbol is lowered, and an ordered list of symbol layers. StyleFor fills it for each state. After that, MakeButtonFace uses state only for its call to StyleFor, and the rest of it paints whatever the style says.

The layers are the interesting part. The present switch has nine drawImage calls, and they all have the same shape: take the mask, possibly blur it, tint it with a colour at an opacity, and draw it at a vertical offset of 0 or 1. Four values therefore describe each call fully: colour, opacity, dy and blur radius. A small struct, SymbolLayer, with these four fields turns the nine calls into data, and a single loop replaces the switch.

I considered giving FaceStyle fixed fields instead, such as a glow colour, a shadow colour and an ink colour with their opacities. That fits less well, because Normal and Disabled have no glow and Pressed has no shadow, so each would need some way of saying that a field is unused. A list says this by simply not containing the layer, and it also fixes the painting order from back to front, which the present code expresses only by the order of its statements.

For the single rows I do want a way to say that there is none, and QColor already provides one: a default-constructed colour is invalid. A helper, FaceRow, takes the painter, the row and the colour, and returns without drawing if the colour is invalid. This makes hasShine unnecessary, and it treats shine, shade and rim alike. The helper also holds the horizontal extent from 3 to W - 4, which three drawLine calls repeat today.

The hot rim needs kAccent with an alpha of 70. At present a local QColor is copied and changed with setAlpha inside the painter. In StyleFor the value has to be an expression within the returned braces, so I add a tiny WithAlpha function that does the same copy and setAlpha. The resulting pen colour is identical.

Take Hot as an example. On a face 38 by 20 pixels, the present lines draw the shine on row 1, the shade on row 18 and, because the state is Hot, the accent with alpha 70 on row 17, each from x 3 to x 34. Then they lay a blur of radius 2 in kAccent at 0.55, a shadow in kInkShadow at 0.6 one pixel down, and the symbol in kAccentPale at 1.0. Under the new lines the style holds a valid rim and three layers with exactly these values, so the same rows and the same three images are drawn in the same order.

Pressed is the other case worth tracing, since two vertical shifts are involved. Today dy is 1 and goes into SymbolMask, while both drawImage calls use an offset of 0, so the glow moves down together with the symbol. I keep these shifts apart: symbolDy is 1 and goes into the mask, while the dy of both Pressed layers is 0. Had I merged the two, the blur would be taken from an unshifted mask, and near the lower border that is not guaranteed to give the same pixels.

Layers that are not blurred should use the mask directly instead of going through BlurMask with radius 0. The tinted result would probably be the same, but the call would convert and copy the image for nothing. The loop therefore calls BlurMask only when blur is above 0, which matches the calls made today: one for Hot, one for Pressed and none for the other two states.

There is one odd input to consider. buttons.cpp builds the state with a cast, ButtonState(s), so a value outside the enumeration is possible in principle. Today such a value gets the empty style: no shine, no rim, a dy of 0, and no symbol, because no case of the switch matches. With the new structure the empty style has invalid row colours, a symbolDy of 0 and an empty layer list, so the outcome is the same. The comment at that return has to change, because it speaks only of colours and shine.

The initialisers need some care, because FaceStyle is an aggregate and its members are matched by position. The braces for the layers initialise a QList of an aggregate, which its initializer_list constructor accepts. The file should include QList itself now that it uses the type. The signature of MakeButtonFace stays as it is, and so do those of BlurMask, which text_characters.cpp also uses, and TintMask, so callers notice nothing.

A test should pin down that the pictures do not move. The strongest check renders every symbol in all four states and compares the images pixel for pixel with ones rendered before the change. If something smaller is wanted, a few properties cover the values that are moving: row 17 of a hot face differs from that of a normal one away from the symbol, for example at x 5, and a disabled face shows kInkDisabled inside a solid part of the symbol, such as a bar of Pause.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -276,37 +277,80 @@
     }
 }
 
-// Top and bottom are the ends of the face's gradient and edge is its outline. Shine and shade
-// colour the single rows just inside the upper and lower edge, and are drawn only when hasShine is
-// set.
+// One copy of the symbol on a face: the mask, blurred if blur is above 0, tinted with colour at the
+// given opacity and laid dy pixels lower than the symbol itself.
+struct SymbolLayer {
+    QColor colour;
+    double opacity;
+    int dy;
+    int blur;  // the radius for BlurMask
+};
+
+// Everything that tells one state from another; the painting code looks only at this. Top and
+// bottom are the ends of the face's gradient and edge is its outline. Shine and shade colour the
+// single rows just inside the upper and lower edge, and rim the row above the shade. A row whose
+// colour is invalid is not drawn.
 struct FaceStyle {
-    QColor top, bottom, edge, shine, shade;
-    bool hasShine;
+    QColor top, bottom, edge;
+    QColor shine, shade, rim;
+    int symbolDy;  // how far the whole symbol is lowered, its glow and shadow included
+    QList<SymbolLayer> layers;  // from back to front
 };
+
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Fills one pixel row of the face, or nothing if the colour is invalid. It expects smoothing to be
+// off.
+void FaceRow(QPainter& p, int y, const QColor& colour) {
+    if (!colour.isValid())
+        return;
+    p.setPen(colour);
+    // Stops three pixels short of each side to stay clear of the rounded corners.
+    p.drawLine(3, y, W - 4, y);
+}
 
 FaceStyle StyleFor(ButtonState state) {
     using namespace look;
     switch (state) {
         case ButtonState::Normal:
-            return {kFaceTop, kFaceBottom, kFaceEdge, kFaceShine, Lift(kFaceBottom, -10), true};
+            return {kFaceTop,
+                    kFaceBottom,
+                    kFaceEdge,
+                    kFaceShine,
+                    Lift(kFaceBottom, -10),
+                    QColor(),
+                    0,
+                    {{kInkShadow, 0.75, 1, 0}, {kInk, 1.0, 0, 0}}};
         case ButtonState::Hot:
             return {Lift(kFaceTop, 12),
                     Lift(kFaceBottom, 8),
                     Mix(kFaceEdge, kAccentDeep, 0.85),
                     Mix(kFaceShine, kAccentPale, 0.35),
                     Lift(kFaceBottom, -2),
-                    true};
+                    WithAlpha(kAccent, 70),
+                    0,
+                    // A glow, then a shadow one pixel down, then the symbol itself.
+                    {{kAccent, 0.55, 0, 2}, {kInkShadow, 0.6, 1, 0}, {kAccentPale, 1.0, 0, 0}}};
         // Turns the light round: the gradient runs from dark to lighter, the upper row is dark and
         // the lower one light, so the face looks sunk in.
         case ButtonState::Pressed:
             return {QColor(0x22, 0x25, 0x29), QColor(0x31, 0x35, 0x3B), kFaceEdge,
-                    QColor(0x14, 0x16, 0x19), QColor(0x3C, 0x41, 0x48), true};
+                    QColor(0x14, 0x16, 0x19), QColor(0x3C, 0x41, 0x48), QColor(),
+                    // The symbol sits one pixel lower, as if it moved with the face. It has no
+                    // shadow and a tighter glow than Hot.
+                    1,
+                    {{kAccentDeep, 0.5, 0, 1}, {kAccent, 1.0, 0, 0}}};
         case ButtonState::Disabled:
             return {QColor(0x34, 0x37, 0x3C), QColor(0x2C, 0x2F, 0x34), QColor(0x16, 0x18, 0x1B),
-                    QColor(0x3E, 0x42, 0x48), QColor(0x28, 0x2B, 0x2F), true};
-    }
-    // Reached only by a value outside the enumeration; the style then has invalid colours and no
-    // shine.
+                    QColor(0x3E, 0x42, 0x48), QColor(0x28, 0x2B, 0x2F), QColor(),
+                    0,
+                    {{QColor(0x48, 0x4D, 0x54), 0.5, 1, 0}, {kInkDisabled, 1.0, 0, 0}}};
+    }
+    // Reached only by a value outside the enumeration; the style then has invalid colours, so no
+    // rows are drawn, and no symbol layers.
     return {};
 }
 
@@ -395,49 +439,20 @@
         // With smoothing off, the lines below each fill exactly one pixel row instead of being
         // spread over two.
         p.setRenderHint(QPainter::Antialiasing, false);
-        if (st.hasShine) {
-            // One bright (or, pressed, dark) row under the top edge; a soft one above the
-            // bottom edge.
-            p.setPen(st.shine);
-            // Stops three pixels short of each side to stay clear of the rounded corners.
-            p.drawLine(3, 1, W - 4, 1);
-            p.setPen(st.shade);
-            p.drawLine(3, H - 2, W - 4, H - 2);
-        }
-        if (state == ButtonState::Hot) {
-            QColor rim = kAccent;
-            rim.setAlpha(70);
-            p.setPen(rim);
-            p.drawLine(3, H - 3, W - 4, H - 3);
-        }
-    }
-    // A pressed symbol sits one pixel lower, as if it moved with the face. The shift is in the
-    // mask, so its glow moves along.
-    const int dy = state == ButtonState::Pressed ? 1 : 0;
-    const QImage mask = SymbolMask(symbol, dy);
+        // One bright (or, pressed, dark) row under the top edge; a soft one above the bottom
+        // edge, and over that the rim if the style has one.
+        FaceRow(p, 1, st.shine);
+        FaceRow(p, H - 2, st.shade);
+        FaceRow(p, H - 3, st.rim);
+    }
+    // The style's shift is in the mask, so the glow of a lowered symbol moves along.
+    const QImage mask = SymbolMask(symbol, st.symbolDy);
     QPainter p(&layer);
     // Symbols and their glow stay inside the face: atop keeps the face's own outline.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // Layers go from back to front: glow, then a shadow one pixel down, then the symbol itself.
-    // Each state uses the layers it needs; Pressed has no shadow and a tighter glow of radius 1.
-    switch (state) {
-        case ButtonState::Normal:
-            p.drawImage(0, 1, TintMask(mask, kInkShadow, 0.75));
-            p.drawImage(0, 0, TintMask(mask, kInk, 1.0));
-            break;
-        case ButtonState::Hot:
-            p.drawImage(0, 0, TintMask(BlurMask(mask, 2), kAccent, 0.55));
-            p.drawImage(0, 1, TintMask(mask, kInkShadow, 0.6));
-            p.drawImage(0, 0, TintMask(mask, kAccentPale, 1.0));
-            break;
-        case ButtonState::Pressed:
-            p.drawImage(0, 0, TintMask(BlurMask(mask, 1), kAccentDeep, 0.5));
-            p.drawImage(0, 0, TintMask(mask, kAccent, 1.0));
-            break;
-        case ButtonState::Disabled:
-            p.drawImage(0, 1, TintMask(mask, QColor(0x48, 0x4D, 0x54), 0.5));
-            p.drawImage(0, 0, TintMask(mask, kInkDisabled, 1.0));
-            break;
+    for (const SymbolLayer& part : st.layers) {
+        const QImage shape = part.blur > 0 ? BlurMask(mask, part.blur) : mask;
+        p.drawImage(0, part.dy, TintMask(shape, part.colour, part.opacity));
     }
     // Painting has to be finished before the layer is handed on.
     p.end();
